The zoom benchmark measures everything on each start: one view with and without nodes around it, then the growth from small views to a large one, then the consistency check. Someone working on one of these has to wait for the others, and arguments on the command line are silently ignored. Let the command line name the parts to measure: `view`, `growth` and `consistency`. Several may be named, and with no name the whole benchmark runs as today. A name that is no part should be refused before anything is measured, with the valid names shown and a failing exit status.

At present `main` takes no parameters and calls `run()`, which does all the work in one body. It first prints the figures for the view with and without nodes around it, then builds `small` and `large` and prints how the costs grow, and finally calls `consistency()`. There is no way to reach the last of these without going through the first two. Because `main` declares no `argc` and `argv`, anything typed after the program name has no effect and gives no hint of that.

This matters because the three groups answer different questions. Somebody changing the consistency check cares about its ratios and not about how a filter switch scales. The growth group works with `kLarge` sub-nodes and with ten small views that together have as much memory, so it is probably a considerable share of the total time. Repeating a measurement after a small change is the normal way to use a benchmark, and waiting for unrelated groups discourages that.

The body of `run()` already has natural seams. The growth figures need only `small` and `large`, which are declared right where that group starts, and `consistency()` is a function of its own that takes nothing. So I can close the first function just before the comment about ten small views and open a second one there. The statements inside keep their order, and the calls to `measure` and `print` stay as they are. I call the two functions `oneView` and `growth`.

To connect names to functions I use a small table, `kParts`, whose entries hold a name, a short description and a function pointer. A chain of string comparisons in `main` would also work, but then the list of valid names in the error message would be a second copy that can drift from the first. With the table, the name check, the help text and the execution all read the same entries, and a further part needs just its function and one more row.

Another way would be to filter single lines by matching their label inside `print`. That would save nothing, because by the time `print` is called the expensive measurement is done. A finer selection, say only the filter figure, would mean taking `measure` apart, since one call of it returns the medians of all its steps together. Selecting whole groups is the coarsest choice that still saves the time, and it leaves the measuring itself untouched.

The new `run` takes the names as a vector of strings and works in two passes. The first pass checks each name against `kParts`, reports the unknown ones on `stderr`, and returns 2 after listing the valid parts. Only when all names are known does the second pass start to measure. If the check were mixed into the execution, a typing error in the second name would show only after the first part had run to its end.

The second pass walks the table rather than the arguments. This means the parts run in table order however they were typed, and a part that is named twice runs once. I prefer that to following the order of the arguments, because output with a fixed order is easier to compare between two runs. An empty list of names selects all entries, in the order view, growth, consistency, which is the order of the present body. The default output therefore has the same lines in the same sequence.

Take the single argument `growth`. Under the present lines it is ignored and the program measures all three groups. Under the new lines the first pass finds it in the table, and only `growth()` is called, so the output starts with the line that compares 30,000 sub-nodes with ten of 3,000. Now take `view grwth`. Today this again runs everything. Afterwards the program writes `no such part: grwth` and the list of three parts to `stderr`, measures nothing, not even `view`, and exits with 2.

The exit status needs some care. `main` now returns what `run` gives, which is 0 after any completed measurement, just as reaching the end of `main` gives 0 today. I deliberately do not tie it to whether an aim is met: the figures depend on the machine, and a script that starts the program without arguments should not begin to fail because of this change. The other detail is the argument range. `argc` may legally be 0, so I start at `argv + std::min(argc, 1)` instead of assuming that a program name is always there.

No timing can be pinned down in a test, but the selection can. A check should start the program with an unknown name and expect status 2, an empty standard output and the three names on `stderr`. Running it with `consistency` should give only the figures of that group, and `consistency view` should print the view group first. The comment at the top of the source also has to mention the arguments, since that is where a reader looks for how to use the program.

@@ -1,5 +1,7 @@
 // The zoom view in figures: opening, applying, folding, drawing and filtering, each beside plain calls that do the same
 // to a canvas, and how they grow with the view.
+//
+// Arguments name the parts to measure: view, growth, consistency. Without any, all of them are measured.
 
 #include <algorithm>
 #include <cstdio>
@@ -250,7 +252,8 @@
           median(checkSmall), median(check));
 }
 
-void run() {
+/// A view of one size beside plain calls, and with other nodes around it.
+void oneView() {
     // The same view is measured without and with 30,000 nodes around it, so openness to unrelated
     // nodes can be judged.
     const Times alone = measure(kMiddle, 0);
@@ -262,6 +265,10 @@
           middle.applyFolded);
     // The path is compared with 16 ms, the one frame named in the label.
     print("a path worked out, 6,000 sub-nodes, beside one frame", middle.light / 16, 1, 16, middle.light);
+}
+
+/// How the costs grow with the view.
+void growth() {
     // Ten small views have the memory of the large one, so that neither stays in the caches.
     const Times small = measure(kSmall, 0, kLarge / kSmall);
     const Times large = measure(kLarge, 0);
@@ -271,12 +278,53 @@
           large.filter);
     print("one relationship drawn and taken back, the same", large.relate / small.relate, 1.3, small.relate,
           large.relate);
-    consistency();
+}
+
+/// What the command line can name.
+struct Part {
+    const char* name;
+    const char* about;
+    void (*work)();
+};
+
+// In the order in which they run, whatever the order of the arguments.
+constexpr Part kParts[] = {
+    {"view", "a view of 6,000 sub-nodes, alone and with 30,000 nodes around it", oneView},
+    {"growth", "a view of 30,000 sub-nodes beside ten of 3,000", growth},
+    {"consistency", "the consistency check of a scenario of 30,000 nodes", consistency},
+};
+
+/// Measures the named parts, or all when there is no name. Gives the exit status: 2 when a name is of no part, and
+/// then nothing is measured.
+int run(const std::vector<std::string>& names) {
+    // All names are checked before the first measurement, so that a mistyped one is told at once.
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::ranges::none_of(kParts, [&](const Part& part) { return name == part.name; })) {
+            std::fprintf(stderr, "no such part: %s\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "the parts are:\n");
+        for (const Part& part : kParts) {
+            std::fprintf(stderr, "  %-12s %s\n", part.name, part.about);
+        }
+        return 2;
+    }
+    for (const Part& part : kParts) {
+        if (names.empty() || std::find(names.begin(), names.end(), part.name) != names.end()) {
+            part.work();
+        }
+    }
+    return 0;
 }
 
 }  // namespace
 }  // namespace orvent::bench
 
-int main() {
-    orvent::bench::run();
-}
+int main(int argc, char** argv) {
+    // The program's own name is left out; argc may be 0, and then there is none.
+    const std::vector<std::string> names(argv + std::min(argc, 1), argv + argc);
+    return orvent::bench::run(names);
+}
